A message in the event log always takes a single row, however long it is. When its text is wider than the row has room for, the row grows to the left past its own edge and covers whatever is there. Such a message should continue in the next free row instead, broken between words where possible, in the same colours and ahead of messages posted later. The continuation shows no icon. A message posted with an unknown image should also show no icon, where today it keeps the one its reused row last had. Messages that fit stay laid out as they are.

Show lays a row out from its right edge. It takes the width of the icon, adds the measured width of the text and kLayoutPadding, and subtracts that total from rect.right to get left. Nothing compares left with rect.left, so the text decides how far the row reaches, and the icon and the background follow it.

The existing comment uses a right edge of 800, an icon 20 wide and a text of 100, which gives a total of 132 and a left of 668. With the same row and a text of 1000, total is 1032 and left is -232. A row is kRowWidth wide, which is 800, so its own left edge is 0 in this example. The icon and the start of the text are off the row, and here off the screen as well. In a log that does not start at the screen edge, they would cover other panels instead.

The simplest remedy is to cut the text and end it with dots. I decide against that, because the end of an event message can be the part that matters, such as a name or a number, and the log has further rows to use. Continuing the message in the next row keeps all of it readable. The ring already supports this, since every row is filled in the same way from one queue.

The right moment to split is the hand-out in Update, not AddEntry. AddEntry only queues, and the header comment states that as a rule. The available width also depends on the row: it is the row's width minus the icon's width and the padding, and the text is measured by the font output of the row's text element. At hand-out the free row is known, so I can measure with exactly the font that Show uses for the layout.

The rest of a split message goes back to the front of pending. The loop then treats it like any other entry: it takes the next free row, or it waits when there is none. Because it sits at the front, no later message can slip between the two parts. The search from ringStart runs from the top line down, so the rest lands below its first part. A very long message is split again by the same step, so I need no separate loop over its parts.

For the split I walk the text from the start and measure each prefix with GetLineWidth until one is too wide. The cut goes to the last space reached after some printed character, and the space that itself overflows counts too, so a word that exactly fills the row is not pushed down. If there is no such space, I cut between characters. Measuring every prefix is quadratic in the length, but it happens only for texts that are too wide and only once per hand-out, so I accept it.

CUIFontOutputBase also offers WrapText, which places line breaks for a width. I do not use it, because I need the first line and an unbroken rest, and I would have to recover them from its result. That result would mix its own breaks with any break already in the message. It would also not tell me which colour is in force at the cut, and I need that for the next row.

Colour codes need care, since texts can contain codes such as "|c1|". The walk steps over a whole code at once, so a cut never falls inside one. A continuation also has to start in the colour that was in force where the first part ended, because each row's text is drawn on its own. I therefore put the last code before the continuation in front of it. I recognise a code strictly, as a bar, the letter c, digits and a closing bar, so a stray bar in a message is treated as an ordinary character.

The split must also terminate. If not even one printed character fits, the function leaves the text whole and returns nothing, and the row looks as it does today. In every other case the first part consumes at least one printed character, so the rest gets strictly shorter even with a colour code repeated in front of it. If only spaces and colour codes remain after the cut, I drop them, because otherwise they would occupy an empty row.

A continuation should not repeat the icon, or it would look like a second event. That exposes a gap in Show: it calls SetImage only when FindImage returns an image, and otherwise leaves the icon element untouched. A reused row then keeps the icon of its previous message. The strategic map posts some events with uint32_t(-1) as the image, so this already concerns ordinary messages. I make Show set the icon's visibility on every call, shown when an image is found and hidden when it is not.

I hide the element rather than give it a null texture, because the display uses a null texture for flat quads and a hidden element is unambiguous. The element's rectangle keeps its width, and the layout goes on reserving that space. A message without an image therefore puts its text and background exactly where they are now, and only the wrong picture disappears.

Take a font where every character is 8 wide, with the same icon of 20 and a right edge of 800. The room for text is 800 minus 20 minus 12, which is 768, or 96 characters. A message of 125 characters measures 1000 and gets a left of -232 under the present code. If its last space up to index 96 is at index 90, the first row now holds 90 characters, which is 720 wide, for a total of 752 and a left of 48. The remaining 34 characters are 272 wide, so the next row has a total of 304 and a left of 496. The text of 100 from the existing comment still gives 668.

Two helpers, one for the icon's width and one for the text's width, serve both the split and Show, so the two cannot disagree about what fits. The cast to int16_t in Show stays, and it is safe for a split text because the width is bounded by the row. Line breaks already inside a message keep their present treatment: GetLineWidth measures the first line only, so a message whose first line fits is not split. No declaration has to change, since the helpers need only public members of the row.

A test should post a text wider than the row and check that two rows become active, that neither has an icon left of its own rect.left, and that the two texts joined with a space give the original. It should then cover a single word without spaces, a colour code before the cut, and a second message posted after a long one, which must appear below the continuation. With only one row free, the rest should stand first in Pending. Finally, a row that first shows a known image and then a message with uint32_t(-1) should have its icon element hidden, and shown again with the next known image.

@@ -3,7 +3,9 @@
  * the rest in a fixed order: it ages the active rows, scrolls the stack while scrollOffset is
  * above zero, then hands queued entries to free rows. An expired row advances ringStart and adds
  * one row height to scrollOffset, and the scrolling carries that row round to the bottom. Each row
- * keeps its own life and alpha, set by Show and worked down by Advance.
+ * keeps its own life and alpha, set by Show and worked down by Advance. A text too wide for its
+ * row is split when it is handed out: the row takes what fits, and the rest returns to the head of
+ * the queue as an entry without an icon, which the next free row takes.
  */
 #include "interface/EventLog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UIWindowElements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Client::Interface {
 
@@ -23,6 +26,85 @@
 constexpr int16_t kLayoutPadding = 12;
 constexpr int16_t kTextGap = 4;
 constexpr int16_t kRingHeight = CEventLog::kRowHeight * int16_t(CEventLog::kRows);
+// The image id of a row that continues the text of the row above it.
+constexpr uint32_t kNoIcon = uint32_t(-1);
+
+// A hidden icon keeps its width, so rows with and without one are laid out alike.
+int16_t IconWidth(const CEventLogWindow& row)
+{
+    const SUIRect icon = row.elements.GetRect(CEventLogWindow::kIcon);
+    return int16_t(icon.right - icon.left);
+}
+
+// The width in the font of the row's text element; 0 without an element or a font.
+int32_t MeasureText(const CEventLogWindow& row, const std::u16string& text)
+{
+    const CUIWindowElement* element = row.elements.Element(CEventLogWindow::kText);
+    if (element == nullptr || element->fontOutput == nullptr)
+        return 0;
+    return element->fontOutput->GetLineWidth(text);
+}
+
+// The length of the colour code ("|c1|") that starts at the position; 0 when none does.
+size_t ColourCodeLength(const std::u16string& text, size_t at)
+{
+    if (text.compare(at, 2, u"|c") != 0)
+        return 0;
+    const size_t end = text.find_first_not_of(u"0123456789", at + 2);
+    if (end == std::u16string::npos || end == at + 2 || text[end] != u'|')
+        return 0;
+    return end + 1 - at;
+}
+
+// The last colour code that starts before the position; empty when there is none.
+std::u16string ColourCodeBefore(const std::u16string& text, size_t position)
+{
+    std::u16string code;
+    for (size_t at = 0; at < position;) {
+        const size_t length = ColourCodeLength(text, at);
+        if (length > 0)
+            code = text.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return code;
+}
+
+// Cuts the text to what fits the row and returns the rest, which is empty when all of it fits.
+std::u16string SplitText(const CEventLogWindow& row, std::u16string& text)
+{
+    const int32_t width = row.Width() - IconWidth(row) - kLayoutPadding;
+    if (MeasureText(row, text) <= width)
+        return {};
+
+    size_t end = 0;
+    size_t wordEnd = 0;
+    bool printed = false;
+    while (end < text.size()) {
+        const size_t code = ColourCodeLength(text, end);
+        // Noted before measuring: a space that no longer fits still ends a word that does.
+        if (printed && text[end] == u' ')
+            wordEnd = end;
+        const size_t next = end + std::max<size_t>(code, 1);
+        if (MeasureText(row, text.substr(0, next)) > width)
+            break;
+        printed = printed || (code == 0 && text[end] != u' ');
+        end = next;
+    }
+    // Not one character fits. The text stays whole, or its rest would never get shorter.
+    if (!printed)
+        return {};
+
+    const size_t cut = wordEnd > 0 ? wordEnd : end;
+    // Spaces and colour codes at the cut print nothing and must not fill a row by themselves.
+    size_t start = cut;
+    while (start < text.size() && (text[start] == u' ' || ColourCodeLength(text, start) > 0))
+        start += std::max<size_t>(ColourCodeLength(text, start), 1);
+    std::u16string rest;
+    if (start < text.size())
+        rest = ColourCodeBefore(text, start) + text.substr(start);
+    text.resize(cut);
+    return rest;
+}
 
 }  // namespace
 
@@ -45,20 +127,19 @@
 void CEventLogWindow::Show(uint32_t iconImage, const std::u16string& text, uint32_t colour)
 {
     elements.SetText(kText, text);
-    if (desktop.GetTemplates() != nullptr) {
-        if (const SUITemplateImage* image = desktop.GetTemplates()->FindImage(iconImage))
-            elements.SetImage(kIcon, image->texture, image->rect);
-    }
-
-    const int16_t iconWidth = elements.GetRect(kIcon).right - elements.GetRect(kIcon).left;
-    int16_t textWidth = 0;
-    if (CUIWindowElement* textElement = elements.Element(kText)) {
-        if (textElement->fontOutput != nullptr)
-            textWidth = int16_t(textElement->fontOutput->GetLineWidth(text));
-    }
+    const SUITemplateImage* image =
+        desktop.GetTemplates() != nullptr ? desktop.GetTemplates()->FindImage(iconImage) : nullptr;
+    if (image != nullptr)
+        elements.SetImage(kIcon, image->texture, image->rect);
+    // Hidden without an image, or a reused row would show the icon of its last message.
+    elements.SetVisible(kIcon, image != nullptr);
+
+    const int16_t iconWidth = IconWidth(*this);
+    const int16_t textWidth = int16_t(MeasureText(*this, text));
     // The row is laid out from its right edge. With a right edge of 800, an icon 20 wide and a
     // text of 100, total is 132 and left is 668; the text runs from 692 to 792, which leaves 8 of
     // the padding after it.
+    // SplitText has cut a longer text with the same widths, so total stays within the row.
     const int16_t total = int16_t(iconWidth + textWidth + kLayoutPadding);
     const int16_t left = int16_t(rect.right - total);
     elements.SetPosition(kIcon, left, rect.top);
@@ -151,7 +232,8 @@
         CEventLogWindow* free = nullptr;
         for (uint32_t i = 0; i < kRows && free == nullptr; ++i) {
             // Searching from ringStart goes from the top line down, so entries appear in posting
-            // order. At a ringStart of 6 the rows are tried as 1, 2, 3, 4, 0.
+            // order and the rest of a split text below its first part. At a ringStart of 6 the
+            // rows are tried as 1, 2, 3, 4, 0.
             CEventLogWindow* row = rows[(ringStart + i) % kRows];
             if (!row->active)
                 free = row;
@@ -159,8 +241,13 @@
         if (free == nullptr)
             break;
         // Taken out before pop_front, which destroys the queued element.
-        const SEntry entry = std::move(pending.front());
+        SEntry entry = std::move(pending.front());
         pending.pop_front();
+        // The rest goes to the head of the queue, so no later message comes between the parts.
+        // When no row is free for it now, it waits there.
+        std::u16string rest = SplitText(*free, entry.text);
+        if (!rest.empty())
+            pending.push_front(SEntry{kNoIcon, entry.kind, std::move(rest)});
         const uint32_t colourId = entry.kind == 0 ? kColourKind0 : entry.kind == 2 ? kColourKind2 : kColourOther;
         uint32_t colour = 0;
         if (desktop.GetTemplates() != nullptr)
